While plate boxes are read, each plate's reading and the span of its symbols are kept in two separate output vectors. Every step has to pass, clear, size and update both by hand. If one were updated without the other, the tightened box would be computed from symbols of a reading that was dropped. The reading from the tightened box even has to supply a span vector that it never uses. Please make a reading and its span belong together through these steps, with their placement by detection handled in one spot. Returned plates and status codes must stay as they are, including after a failed step.

The result of one pass over the plate boxes has two halves, the `PlateResult` of each detection and the `SymbolSpan` of its symbols. `readCuts` and `readBoxes` both hand them back through two reference parameters, `plates` and `spans`. Nothing in the types says that these two belong to the same pass or have the same shape. The only statement of it is the phrase "parallel to plates" in the comment above `readCuts`.

That relation is therefore maintained by hand in several spots. `readCuts` clears both vectors at its start, then sizes `plates` in one loop and `spans` in another. `readBoxes` declares `straight` and `straightSpans` for the straight cut, and after `takeWholeReadings` has replaced some plates it copies the matching spans itself. `readPlates` declares `second` and `secondSpans`, although nothing reads `secondSpans` after the call.

The pairing matters because `platesToRecut` receives both vectors. The span holds the symbol bounds and the frame of the plate image, and the tightened box is computed from them. If a later change replaced a plate and forgot its span, that box would come from symbols of a reading that the plate no longer carries. No status would report it; the plate would simply be cut again around the wrong area. The present code does copy the span, so this is a weakness of structure and not a wrong result today.

I want one type for the output of a pass, `CutReadings`, local to this source file, with `plates` and `spans` as members. The operations that must treat both alike become its member functions. `resizeTo` gives both the shape of the detections, `placePlates` and `placeSpans` put each item at its detection's place, and `takeWholeFrom` takes plates together with their spans. `readBoxes` and `readCuts` then have a single output parameter each.

I considered one element type that holds a plate and its span side by side, in a single nested vector. That would tie the two even more closely, but `takeWholeReadings` and `platesToReadAgain` are declared on nested vectors of `PlateResult`, and `readPlates` itself has to fill such a vector. Every call would need a conversion into a temporary and back. Two nested vectors inside one struct fit those declarations directly.

I also considered returning `CutReadings` by value. Both functions already return an `int32_t` status that is tested immediately after the call, so the readings would then need a status member or an extra wrapper. Keeping the status as the return value and the readings as an output parameter follows the existing convention and leaves the early returns as they are.

The failure path needs care. Today `readPlates` passes its own `plates` into `readBoxes`, so whatever was written there before a failed step remains with the caller. If the warped pass succeeds and the straight pass then returns status 3, `readPlates` returns 3 and `plates` still holds the warped readings. With a local `CutReadings first`, returning straight after the status test would lose them. So I move `first.plates` into `plates` before testing the status, and the same input still gives status 3 with the warped readings in place.

If the very first pass fails, `readCuts` has already cleared its output, so the caller's `plates` ends up empty even if it held something before the call. In the new form `first.plates` is empty in that case and the move assignment overwrites the caller's old contents with it. A failure in the pass over the tightened boxes is simpler: `second` is local now and stays local, and `plates` already holds the first readings when that pass starts.

A pass that leaves `readCuts` before anything is sized must keep giving empty vectors. `readCuts` starts by assigning a fresh `CutReadings`, which has the effect of the two `clear` calls, and `resizeTo` runs only where `plates.resize` runs now. I deliberately do not size the members at the start. The functions that receive them would then get lists of empty plates where they get no lists today, and I would first have to check how `platesToRecut` and `platesToReadAgain` treat that.

The placement itself can be followed with one image that has two detections, where only the second was rectified. Then `detectionIndexes` is `{{1}}` and `read[0][0]` holds the plate. The present loops size `plates[0]` to two entries and move the plate to `plates[0][1]`, leaving `plates[0][0]` without readings. A symbol set with `imageIndex` 0 and `plateIndex` 0 puts its span at `spans[0][1]`. With the new functions, `resizeTo` creates two entries in both members, `placePlates` fills `plates[0][1]` and `placeSpans` fills `spans[0][1]`, which is the same result.

The present plate loop skips an image for which `detectionIndexes` has no entry, through a `continue` after its entries were sized. Since sizing and placing become separate functions, `placePlates` can state this in its loop condition, running while `i` is below both sizes. With two images and one entry in `detectionIndexes`, the second image still gets its default entries from `resizeTo` and nothing is moved into them.

For the straight cut, suppose that `takeWholeReadings` reports one `PlateIndex` with image 0 and plate 1. Today `readBoxes` then assigns `spans[0][1]` from `straightSpans[0][1]`. `takeWholeFrom` makes the same call on the two `plates` members and the same assignment on the two `spans` members. The rule for which reading wins stays in `takeWholeReadings`, and what changes is that a plate and its span can no longer be taken separately by the code in `readBoxes`.

The new code needs little else. `std::move` now appears in `readPlates` as well, so I include `<utility>` explicitly, and `<vector>` too because the new struct stores vectors directly. `assemblePlateStrings` and its arguments remain as they are, and its result is moved into `placePlates`. The cost stays practically the same, since the additional move in `readPlates` transfers the outer vector and copies no plates. The comment above `readCuts` should say that each item lies at its detection's place, because `plates` is no longer a parameter there.

Tests should pin down that nothing observable moves. A useful case has detections of several classes in one image and checks that each plate comes back at its own detection's index. Another has a warped reading replaced by the straight one on a loosely cut plate, where the tightened box must follow the straight cut's symbols. A third makes the symbols step fail during the second pass and checks both the status and the readings that are kept. Existing recognition tests should pass with their expectations unchanged.

@@ -1,6 +1,8 @@
 // The recognition stages on the three neural networks: plate detection, rectification, symbol
 // detection and classification, plate strings.
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data_config.h"
 #include "engine/model_runner.h"
@@ -19,6 +21,50 @@
 struct PlateSizeLimit {
   int32_t width = 0;
   int32_t height = 0;
+};
+
+// What one reading of the plate boxes gives, each at its detection's place: the plate read there
+// and the span of its symbols. Both stay empty when the reading ends before it has any to place.
+struct CutReadings {
+  std::vector<std::vector<PlateResult>> plates;
+  std::vector<std::vector<SymbolSpan>> spans;
+
+  // Makes room for a plate and a span at every detection.
+  void resizeTo(const std::vector<std::vector<PlateDetection>>& plateDetections) {
+    plates.resize(plateDetections.size());
+    spans.resize(plateDetections.size());
+    for (std::size_t i = 0; i < plateDetections.size(); ++i) {
+      plates[i].resize(plateDetections[i].size());
+      spans[i].resize(plateDetections[i].size());
+    }
+  }
+
+  // Puts each plate at its detection's place (the assembly gives the k-th rectified plate's at k).
+  void placePlates(const RectifiedPlates& rectified, std::vector<std::vector<PlateResult>> read) {
+    for (std::size_t i = 0; i < plates.size() && i < rectified.detectionIndexes.size(); ++i) {
+      for (std::size_t k = 0; k < rectified.detectionIndexes[i].size(); ++k)
+        plates[i][static_cast<std::size_t>(rectified.detectionIndexes[i][k])] =
+            std::move(read[i][k]);
+    }
+  }
+
+  // Puts the span of each symbol set at the place of its plate's detection.
+  void placeSpans(const RectifiedPlates& rectified, const std::vector<SymbolSet>& sets) {
+    for (const SymbolSet& set : sets) {
+      const auto i = static_cast<std::size_t>(set.imageIndex);
+      const auto p = static_cast<std::size_t>(set.plateIndex);
+      const auto d = static_cast<std::size_t>(rectified.detectionIndexes[i][p]);
+      spans[i][d] = symbolSpan(set, rectified.plateImages[i][p].rows, rectified.frames[i][p]);
+    }
+  }
+
+  // Takes the plates of `second` that read wholly, each with its span, for the detections read
+  // again.
+  void takeWholeFrom(const std::vector<std::vector<PlateDetection>>& again,
+                     const CutReadings& second) {
+    for (const PlateIndex& taken : takeWholeReadings(again, second.plates, plates))
+      spans[taken.image][taken.plate] = second.spans[taken.image][taken.plate];
+  }
 };
 
 class ModelStages : public RecognitionStages {
@@ -45,21 +91,22 @@
                      const std::vector<std::vector<PlateDetection>>& plateDetections,
                      std::vector<std::vector<PlateResult>>& plates) override {
     const PlateSizeLimit limit{engine.settings.minPlateWidth, engine.settings.minPlateHeight};
-    std::vector<std::vector<SymbolSpan>> spans;
-    const int32_t status = readBoxes(engine, images, plateDetections, limit, plates, spans);
+    CutReadings first;
+    const int32_t status = readBoxes(engine, images, plateDetections, limit, first);
+    // The caller keeps what was read before a failed step.
+    plates = std::move(first.plates);
     if (status != 0) return status;
     // A plate whose symbols stand small in its plate image (its box loose around it) is read
     // again from the box around its symbols, unless it read surely from a box hardly larger
     // (recut.h).
     const std::vector<std::vector<PlateDetection>> recut =
-        platesToRecut(plateDetections, plates, spans, images);
+        platesToRecut(plateDetections, plates, first.spans, images);
     if (recut.empty()) return 0;
     // The tightened box is read whatever its size: the plate's own box passed the size limit.
-    std::vector<std::vector<PlateResult>> second;
-    std::vector<std::vector<SymbolSpan>> secondSpans;
-    const int32_t recutStatus = readBoxes(engine, images, recut, {}, second, secondSpans);
+    CutReadings second;
+    const int32_t recutStatus = readBoxes(engine, images, recut, {}, second);
     if (recutStatus != 0) return recutStatus;
-    takeRecutReadings(plateDetections, recut, second, plates);
+    takeRecutReadings(plateDetections, recut, second.plates, plates);
     return 0;
   }
 
@@ -72,32 +119,27 @@
   // when it reads wholly. Plates that read wholly cost nothing more.
   int32_t readBoxes(const ZorvikObject& engine, const std::vector<cv::Mat>& images,
                     const std::vector<std::vector<PlateDetection>>& plateDetections,
-                    const PlateSizeLimit& limit, std::vector<std::vector<PlateResult>>& plates,
-                    std::vector<std::vector<SymbolSpan>>& spans) {
+                    const PlateSizeLimit& limit, CutReadings& readings) {
     const bool warp = engine.settings.correctPlateGeometry;
-    const int32_t status = readCuts(engine, images, plateDetections, warp, limit, plates, spans);
+    const int32_t status = readCuts(engine, images, plateDetections, warp, limit, readings);
     if (status != 0 || !warp) return status;
     const std::vector<std::vector<PlateDetection>> again =
-        platesToReadAgain(plateDetections, plates);
+        platesToReadAgain(plateDetections, readings.plates);
     if (again.empty()) return 0;
-    std::vector<std::vector<PlateResult>> straight;
-    std::vector<std::vector<SymbolSpan>> straightSpans;
-    const int32_t againStatus =
-        readCuts(engine, images, again, false, limit, straight, straightSpans);
+    CutReadings straight;
+    const int32_t againStatus = readCuts(engine, images, again, false, limit, straight);
     if (againStatus != 0) return againStatus;
-    for (const PlateIndex& taken : takeWholeReadings(again, straight, plates))
-      spans[taken.image][taken.plate] = straightSpans[taken.image][taken.plate];
+    readings.takeWholeFrom(again, straight);
     return 0;
   }
 
   // Rectification (the plates warped to their outline or not), symbols, classes and strings of the
-  // plate detections of class 0, and the span of each plate's symbols (parallel to plates).
+  // plate detections of class 0, and the span of each plate's symbols, all at their detection's
+  // place in `readings`.
   int32_t readCuts(const ZorvikObject& engine, const std::vector<cv::Mat>& images,
                    const std::vector<std::vector<PlateDetection>>& plateDetections, bool warp,
-                   const PlateSizeLimit& limit, std::vector<std::vector<PlateResult>>& plates,
-                   std::vector<std::vector<SymbolSpan>>& spans) {
-    plates.clear();
-    spans.clear();
+                   const PlateSizeLimit& limit, CutReadings& readings) {
+    readings = CutReadings{};
     const RectifiedPlates rectified = rectifyPlate(images, plateDetections, limit.height,
                                                    limit.width, engine.plateImageWidth, warp);
     std::vector<SymbolSet> sets = symbols_.detectSymbols(rectified.plateImages);
@@ -114,24 +156,9 @@
     std::vector<std::vector<PlateResult>> read =
         assemblePlateStrings(options, plateDetections, classified.symbolRefs,
                              classified.probabilities, sets, rectified.detectionIndexes);
-    // Each reading at its detection's place (the assembly gives the k-th rectified plate's at k).
-    plates.resize(plateDetections.size());
-    for (std::size_t i = 0; i < plateDetections.size(); ++i) {
-      plates[i].resize(plateDetections[i].size());
-      if (i >= rectified.detectionIndexes.size()) continue;
-      for (std::size_t k = 0; k < rectified.detectionIndexes[i].size(); ++k)
-        plates[i][static_cast<std::size_t>(rectified.detectionIndexes[i][k])] =
-            std::move(read[i][k]);
-    }
-    spans.resize(plateDetections.size());
-    for (std::size_t i = 0; i < plateDetections.size(); ++i)
-      spans[i].resize(plateDetections[i].size());
-    for (const SymbolSet& set : sets) {
-      const auto i = static_cast<std::size_t>(set.imageIndex);
-      const auto p = static_cast<std::size_t>(set.plateIndex);
-      const auto d = static_cast<std::size_t>(rectified.detectionIndexes[i][p]);
-      spans[i][d] = symbolSpan(set, rectified.plateImages[i][p].rows, rectified.frames[i][p]);
-    }
+    readings.resizeTo(plateDetections);
+    readings.placePlates(rectified, std::move(read));
+    readings.placeSpans(rectified, sets);
     return 0;
   }
 
